The parakeet streaming tests drive one session at a time, from the first feed to finalize. The engine lets one model serve several sessions, so a cache, decoder state or run option that leaks between sessions through the model would go unnoticed. Please cover two live streams on one model, for cache-aware and buffered models: sessions taking turns step by step, and a stream left half-way while its neighbour keeps special tokens, is reset or is aborted. Each such stream must still match its own reference case in every update and in the final result.

The reference cases all go through `run_case`. It opens a stream, loops over the pieces of the case, finalizes on the extra pass, and then compares tokens, times and texts. The whole sequence sits in one function call, so a case is always complete before the test can do anything else. The audio offset `at` and the step index `i` are locals of that call, so a test has no way to pause a case and continue it later.

That shape hides one class of bug. The engine interface states that a model may serve several sessions. Whatever a stream carries from one step to the next has to belong to its session: leftover audio, encoder caches, decoder state, the revision and the run options. If one of these sat in the model by mistake, the tests that run a case from start to end would probably still pass, because no second stream is open to disturb it. Only two streams that are open at the same time and advance alternately would show the mistake.

The change therefore has to make a case resumable. I turn the loop into a small struct, `CaseRun`, which holds the session, the case name, the pieces, the wanted updates, the next step and the number of samples fed. `start` opens the stream, `step` performs exactly one feed or the finalize, `done` says whether the finalize has been taken, and `finish` takes the remaining steps and calls `check_result`. `run_case` keeps its signature and becomes a start followed by a finish, so its callers need no change.

I consider writing a separate interleaving loop inside a new test and leaving `run_case` alone. That would duplicate the comparison of the five update values and of the committed counts, and the two copies could drift apart. Threads are the other obvious way to have two streams alive at once. They would make the order of steps depend on the scheduler, so a failure would be hard to repeat. Taking turns on one thread gives a fixed order and still exposes state that is stored in the wrong place.

The step count needs care. A case with 3 pieces has 4 steps, numbered 0 to 3, and the last one finalizes. Its wanted updates hold (3 + 1) * 5 = 20 values, which `start` checks before anything indexes them. `done` is `next > pieces.size()`, so it is false while `next` is 3 and becomes true when `next` is 4. That matches the present loop condition `i <= pieces.size()`.

Take two cases, one with 3 pieces and one with 1 piece. With the present function the first case performs its steps 0, 1, 2 and 3 and compares its result before the second case can even open its stream. With `run_in_turns` both streams are open from the start. The order is step 0 of the first, step 0 of the second, step 1 of the first, step 1 of the second, which is that stream's finalize, and then steps 2 and 3 of the first. Cases of different lengths therefore need no special handling, because a finished run is skipped.

The results are compared only after both runs are done. For the shorter case this means that its tokens and texts are read after the neighbour has gone on decoding and has finalized. That is deliberate: a result buffer shared between sessions would be overwritten by then, and a comparison right after the finalize would miss it.

Fatal assertions behave differently once the function is split. An `ASSERT_EQ` inside `step` leaves only `step`, whereas today it leaves `run_case` as a whole. If the caller ignored this, it would continue to feed a failed stream and report a series of follow-up failures. I wrap `start` and `step` in `ASSERT_NO_FATAL_FAILURE` wherever they are called, which restores the present behaviour of stopping at the first bad status. `step` also advances `next` before it does anything else, so a loop over `done` cannot run forever.

The choice of pairs matters. Running the same case in both sessions means both streams are at the same step with the same expected values, so state that is advanced twice would show up as a shifted revision, time or token. Pairing different cases covers the other direction. `ca_default` next to `ca_right0` uses two right contexts on one model, and `bf_default` next to `bf_small` uses two windows, so a choice remembered by the model and not by the stream would give one of them the wrong chunks.

Three existing tests disturb a stream on purpose, and they are the natural places for a neighbour. In the special-token test one stream sets `keep_special_tokens`, while a second session runs the same case with default parameters. The neighbour is opened first and fed one piece, and it finishes after the other stream's tokens have been checked. Its own token list must be the filtered one that `check_result` expects, which shows that the option stays with the stream that asked for it.

In the second-stream test the neighbour takes its first step before the other session opens a stream, drops it half-way, resets and runs its case again. If `sonaro_stream_reset` cleared anything held by the model, the neighbour's next updates would differ from its reference. The abort test works the same way. The callback is installed on one session, whose feed returns 13, and the neighbour must then complete with status 0 at each step and without its aborted flag set.

In all three tests the neighbour takes one step before the disturbance and the rest after it. One step is enough to leave a stream open with audio already received. It is also safe for a case of any length, since even a case with a single piece still has its finalize ahead of it. I do not claim in the comments that a chunk has been decoded at that point, because that depends on the length of the piece.

The neighbours use `ca_default` and `bf_default` with a null extension. The second-stream test already runs these same two cases with a null extension, so their reference values are known to fit that call. No new reference data is needed, and the tolerances stay as they are: 1e-3 for the score, and exact matches for ids, times and update values.

Failure messages have to say which of the two streams is wrong. Each `CaseRun` carries a trace text made of the case name and a short description, and `step` adds the step number to it. `run_in_turns` adds the names of both cases. The new tests should pin down that a stream's updates and result depend only on its own audio and parameters, whatever another session of the same model does in between.

@@ -2,7 +2,8 @@
 // (tools/reference/parakeet_stream_indep_ref.py): every feed's update record, the final
 // tokens with their times and the texts of the reference's cases, the chunk inputs and
 // encoder frames of every chunk or window (through the debug dumps), and the streams'
-// choices, refusals, statuses and log lines.
+// choices, refusals, statuses and log lines. Streams of two sessions on one model also take turns,
+// and each must match its own case.
 
 #include <gtest/gtest.h>
 
@@ -110,45 +111,75 @@
   return out;
 }
 
-// Runs one of the reference's cases through the stream functions and checks every
-// update, the committed counts and the final result.
-void run_case(sonaro_session *s, const std::string &kase, const void *ext, const std::string &what) {
-  SCOPED_TRACE(kase + " " + what);
-  const std::vector<float> audio = values("audio");
-  const std::vector<int> pieces = pieces_of(kase);
-  const std::vector<float> want_updates = values("ref." + kase + ".updates");
+// One of the reference's cases on its way through a session, a step at a time, so that several
+// sessions can take turns. Every update, the committed counts and the final result are checked.
+struct CaseRun {
+  CaseRun(sonaro_session *session, const std::string &name, const std::string &what)
+      : s(session), kase(name), trace(name + " " + what), pieces(pieces_of(name)) {}
+
+  void start(const void *ext);
+  // Feeds the next piece, or finalizes the stream once every piece has been fed.
+  void step();
+  bool done() const { return next > pieces.size(); }
+  // Takes the steps that are left and checks the result.
+  void finish();
+  void check_result() const;
+
+  sonaro_session *s;
+  std::string kase, trace;
+  std::vector<int> pieces;
+  std::vector<float> audio = values("audio");
+  std::vector<float> want_updates = values("ref." + kase + ".updates");
+  size_t next = 0;  // the step to take
+  size_t at = 0;    // samples fed so far
+};
+
+void CaseRun::start(const void *ext) {
+  SCOPED_TRACE(trace);
   // Each step has five values, with one row per piece and a last row for finalize: 3 pieces need
-  // (3 + 1) * 5 = 20 values. The check also guards the row pointer used below. A failed ASSERT
-  // leaves this helper only, and the calling test goes on.
+  // (3 + 1) * 5 = 20 values. The check also guards the row pointer used in step(). A failed ASSERT
+  // leaves this function only, so callers wrap it, like step(), in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(want_updates.size(), (pieces.size() + 1) * 5);
   ASSERT_EQ(begin(s, ext), 0);
-  size_t at = 0;
-  for (size_t i = 0; i <= pieces.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
-    sonaro_status st = -1;
-    // The extra pass, with i equal to the number of pieces, finalizes the stream. The sample
-    // offset is moved after the feed, so each piece starts where the one before it ended.
-    Update u = i < pieces.size() ? feed(s, audio.data() + at, pieces[i], &st) : finalize(s, &st);
-    ASSERT_EQ(st, 0);
-    if (i < pieces.size()) at += static_cast<size_t>(pieces[i]);
-    // A row holds changed, revision, received, committed and pending, the last three in
-    // milliseconds. The revision is compared twice, in the update and through the session's
-    // getter, since both must agree.
-    const float *w = &want_updates[i * 5];
-    EXPECT_EQ(u.changed, static_cast<int>(w[0]));
-    EXPECT_EQ(u.revision, static_cast<int>(w[1]));
-    EXPECT_EQ(sonaro_stream_revision(s), static_cast<int>(w[1]));
-    EXPECT_EQ(u.received, static_cast<int64_t>(w[2]));
-    EXPECT_EQ(u.committed, static_cast<int64_t>(w[3]));
-    EXPECT_EQ(u.pending, static_cast<int64_t>(w[4]));
-    // After a feed that changed something, all tokens present count as committed, and there are no
-    // words or segments. Finalize is left out here because its counts are checked after the loop.
-    if (u.changed && i < pieces.size()) {
-      EXPECT_EQ(sonaro_stream_n_committed_tokens(s), sonaro_n_tokens(s));
-      EXPECT_EQ(sonaro_stream_n_committed_words(s), 0);
-      EXPECT_EQ(sonaro_stream_n_committed_segments(s), 0);
-    }
-  }
+}
+
+void CaseRun::step() {
+  SCOPED_TRACE(trace + ", step " + std::to_string(next));
+  const size_t i = next++;
+  sonaro_status st = -1;
+  // The extra step, with i equal to the number of pieces, finalizes the stream. The sample
+  // offset is moved after the feed, so each piece starts where the one before it ended.
+  Update u = i < pieces.size() ? feed(s, audio.data() + at, pieces[i], &st) : finalize(s, &st);
+  ASSERT_EQ(st, 0);
+  if (i < pieces.size()) at += static_cast<size_t>(pieces[i]);
+  // A row holds changed, revision, received, committed and pending, the last three in
+  // milliseconds. The revision is compared twice, in the update and through the session's
+  // getter, since both must agree.
+  const float *w = &want_updates[i * 5];
+  EXPECT_EQ(u.changed, static_cast<int>(w[0]));
+  EXPECT_EQ(u.revision, static_cast<int>(w[1]));
+  EXPECT_EQ(sonaro_stream_revision(s), static_cast<int>(w[1]));
+  EXPECT_EQ(u.received, static_cast<int64_t>(w[2]));
+  EXPECT_EQ(u.committed, static_cast<int64_t>(w[3]));
+  EXPECT_EQ(u.pending, static_cast<int64_t>(w[4]));
+  // After a feed that changed something, all tokens present count as committed, and there are no
+  // words or segments. Finalize is left out here because check_result() looks at its counts.
+  if (u.changed && i < pieces.size()) {
+    EXPECT_EQ(sonaro_stream_n_committed_tokens(s), sonaro_n_tokens(s));
+    EXPECT_EQ(sonaro_stream_n_committed_words(s), 0);
+    EXPECT_EQ(sonaro_stream_n_committed_segments(s), 0);
+  }
+}
+
+void CaseRun::finish() {
+  while (!done()) {
+    ASSERT_NO_FATAL_FAILURE(step());
+  }
+  check_result();
+}
+
+void CaseRun::check_result() const {
+  SCOPED_TRACE(trace);
   EXPECT_EQ(sonaro_stream_get_state(s), SONARO_STREAM_FINALIZED);
   const std::vector<float> toks = values("ref." + kase + ".tokens");
   // Four values per token: id, score, start and end. With 12 values there are 3 tokens, and the
@@ -176,6 +207,42 @@
   // or if anything at all was decoded. A result whose decoded tokens were all filtered out still
   // reports 4, and an empty decode reports 0.
   EXPECT_EQ(sonaro_result_timestamp_kind(s), n > 0 || !values("ref." + kase + ".all_tokens").empty() ? 4 : 0);
+}
+
+// Runs one of the reference's cases from begin to finalize with nothing in between.
+void run_case(sonaro_session *s, const std::string &kase, const void *ext, const std::string &what) {
+  CaseRun run(s, kase, what);
+  ASSERT_NO_FATAL_FAILURE(run.start(ext));
+  run.finish();
+}
+
+struct Turn {
+  const char *kase;
+  const void *ext;
+};
+
+// Runs two cases on two sessions of one model, a step of each in turn. The results are compared
+// only when both streams are finalized, so the one that ends first must keep its result while the
+// other goes on.
+void run_in_turns(sonaro_model *model, const Turn &a, const Turn &b) {
+  SCOPED_TRACE(std::string(a.kase) + " beside " + b.kase);
+  SessionPtr sa = parlivo::test::open_session(model);
+  SessionPtr sb = parlivo::test::open_session(model);
+  ASSERT_TRUE(sa);
+  ASSERT_TRUE(sb);
+  CaseRun first(sa.get(), a.kase, "first session");
+  CaseRun second(sb.get(), b.kase, "second session");
+  ASSERT_NO_FATAL_FAILURE(first.start(a.ext));
+  ASSERT_NO_FATAL_FAILURE(second.start(b.ext));
+  while (!first.done() || !second.done()) {
+    for (CaseRun *r : {&first, &second}) {
+      if (!r->done()) {
+        ASSERT_NO_FATAL_FAILURE(r->step());
+      }
+    }
+  }
+  first.check_result();
+  second.check_result();
 }
 
 // Looks for the file only; the content is compared separately where the reference has a matching
@@ -497,6 +564,13 @@
     // Turns off the filtering of special tokens, so the session's tokens can be compared with the
     // reference's complete decoded list.
     rp.keep_special_tokens = 1;
+    // A second session is half-way through the same case with the default parameters; the request
+    // above must not reach it.
+    SessionPtr other = parlivo::test::open_session(l.model.get());
+    ASSERT_TRUE(other);
+    CaseRun beside(other.get(), kase, "beside a stream that keeps special tokens");
+    ASSERT_NO_FATAL_FAILURE(beside.start(nullptr));
+    ASSERT_NO_FATAL_FAILURE(beside.step());
     const std::vector<float> audio = values("audio");
     ASSERT_EQ(begin(s.get(), nullptr, &rp), 0);
     sonaro_status st = -1;
@@ -522,7 +596,35 @@
         EXPECT_EQ(t.t0_ms, std::llround(want[i * 2 + 1] * 80.0)) << i;
       }
     }
-  }
+    beside.finish();
+  }
+}
+
+// ------------------------------------------------------------------ two sessions of one model
+
+TEST(ParakeetStreamIndepTest, CacheAwareSessionsOfOneModelTakeTurns) {
+  LogCapture log;
+  Loaded l;
+  load(l, Kind::CacheAware);
+  ASSERT_EQ(l.status, 0) << log.dump();
+  const sonaro_parakeet_stream_params right0 = pkst(0);
+  const sonaro_parakeet_stream_params right1 = pkst(1);
+  // The same case twice would advance any shared state two times per step; different right contexts
+  // would show a choice that is kept in the model.
+  run_in_turns(l.model.get(), {"ca_default", nullptr}, {"ca_default", nullptr});
+  run_in_turns(l.model.get(), {"ca_default", nullptr}, {"ca_right0", &right0});
+  run_in_turns(l.model.get(), {"ca_right0", &right0}, {"ca_whole", &right1});
+}
+
+TEST(ParakeetStreamIndepTest, BufferedSessionsOfOneModelTakeTurns) {
+  LogCapture log;
+  Loaded l;
+  load(l, Kind::Buffered);
+  ASSERT_EQ(l.status, 0) << log.dump();
+  const sonaro_parakeet_buffered_params small = pkbs(160, 80, 80);
+  run_in_turns(l.model.get(), {"bf_default", nullptr}, {"bf_default", nullptr});
+  run_in_turns(l.model.get(), {"bf_default", nullptr}, {"bf_small", &small});
+  run_in_turns(l.model.get(), {"bf_small", &small}, {"bf_short", nullptr});
 }
 
 // ------------------------------------------------------------------ edges
@@ -588,6 +690,12 @@
     ASSERT_TRUE(s);
     const std::string kase = kind == Kind::CacheAware ? "ca_default" : "bf_default";
     run_case(s.get(), kase, nullptr, "first");
+    // Another session of the model stays half-way through its stream during the reset below.
+    SessionPtr other = parlivo::test::open_session(l.model.get());
+    ASSERT_TRUE(other);
+    CaseRun beside(other.get(), kase, "beside a reset");
+    ASSERT_NO_FATAL_FAILURE(beside.start(nullptr));
+    ASSERT_NO_FATAL_FAILURE(beside.step());
     // A stream dropped half-way, then the case again.
     ASSERT_EQ(begin(s.get(), nullptr), 0);
     // 9000 samples are 562.5 ms, enough to have decoded chunks and filled caches before the stream
@@ -602,6 +710,7 @@
     // numbers would be noticed.
     EXPECT_EQ(sonaro_stream_get_state(s.get()), SONARO_STREAM_IDLE);
     run_case(s.get(), kase, nullptr, "after a reset");
+    beside.finish();
   }
 }
 
@@ -616,6 +725,12 @@
     SessionPtr s = parlivo::test::open_session(l.model.get());
     ASSERT_TRUE(s);
     ASSERT_EQ(begin(s.get(), nullptr), 0);
+    // Another session of the model, half-way through its stream and without a callback.
+    SessionPtr other = parlivo::test::open_session(l.model.get());
+    ASSERT_TRUE(other);
+    CaseRun beside(other.get(), kind == Kind::CacheAware ? "ca_default" : "bf_default", "beside an abort");
+    ASSERT_NO_FATAL_FAILURE(beside.start(nullptr));
+    ASSERT_NO_FATAL_FAILURE(beside.step());
     // Installed after begin has succeeded, so the abort can strike only in the feed. That feed
     // must return 13, set the aborted flag and leave the stream failed, not idle.
     sonaro_set_abort_callback(s.get(), always_abort, nullptr);
@@ -625,6 +740,9 @@
     EXPECT_EQ(st, 13);
     EXPECT_TRUE(sonaro_was_aborted(s.get()));
     EXPECT_EQ(sonaro_stream_get_state(s.get()), SONARO_STREAM_FAILED);
+    // The abort belongs to the one session; the other completes its case.
+    beside.finish();
+    EXPECT_FALSE(sonaro_was_aborted(other.get()));
   }
 }
 
